Dropping files on the form should behave as an import that copies. Today any drag that carries URLs is welcomed, even if none of them is a local file. The source may be offered a move although the originals must stay, and a finished drop is never reported back as accepted. A second drop during a running import also starts another import beside it, with its own sheet and failure report. Refuse drags without a local file or without permission to copy, always settle on copying, confirm the drop, and let later drops join the running import.

The form takes files by drag and drop, and three things in that path do not fit what an import is. `dragEnterEvent` judges a drag by `hasUrls()` alone, `dropEvent` never answers the source, and `importFiles` makes a new `AuxiliaryFileImport` for every drop. Each of them is small, but together they make the form a poor partner both for the application the files come from and for the import class it uses.

I begin with what is accepted. `hasUrls()` is true for a link dragged out of a browser just as it is for a file out of a file manager. The import hands every URL to `SpecificationManager::registerAuxiliaryFile`, whose contract says that the URL names a local file. A web link therefore gets an inviting cursor, is dropped, and can probably only end in the failure sheet. The form can know this while the drag is still over it, so that is where the refusal belongs.

The second point is the drop action. `event->setAccepted(true)` leaves the action at whatever was proposed, and with a modifier key or a particular file manager the proposal can be `Qt::MoveAction`. The import copies the file into the manager's store and leaves the original where it is, so a move is the wrong thing to agree to. Under Qt's protocol it is the source that removes the original after a move, and the form should never let it believe that one took place.

The third point is the end of the drag. A `QDropEvent` starts out ignored, and `dropEvent` reads the URLs and calls `importFiles` without accepting it. The source is thus told that nothing was taken, although the import is already under way. At present this happens to mask the wrong action, because an ignored drop reports `Qt::IgnoreAction`. Simply accepting the event would bring the move to light, so the action and the acceptance have to be settled together.

Take a drag of `file:///tmp/manual.pdf` whose possible actions are copy and move, and whose proposed action is move. Under the present lines the enter event is accepted with `Qt::MoveAction`, the drop starts an import, and the source receives `Qt::IgnoreAction`. Under the new lines the enter event is accepted with `Qt::CopyAction`, the drop sets `Qt::CopyAction` again and accepts, and the source receives `Qt::CopyAction`. The list given to `importFiles` is the same single URL in both cases.

Now take a drag that carries only `https://example.org/manual.pdf`. Today `hasUrls()` is true, so the drag is accepted and the URL goes to the import. With the new check `isLocalFile()` is false for the only URL, the enter event is ignored, and `dropEvent` is not reached. The user learns from the cursor that the form cannot use the link, and no sheet has to explain it afterwards.

I put the question into one small static function, `offersFilesToCopy`, which first tests `possibleActions()` for `Qt::CopyAction` and then looks for a local URL. The first test matters because `setDropAction` falls back to the default action when the requested one is not among those possible. If a source offers a move alone, asking for a copy would quietly yield a move again. Refusing such a drag is a visible change, but it is the only honest answer from a form that copies.

For a mixed drag I considered filtering the list down to its local files, and decided against it. Filtering would drop the other URLs without a word, whereas today they reach the import and can be named among its failures. So one local file is enough for the drag to be accepted, and `dropEvent` still passes on the whole list. A drop of one PDF and one web link therefore imports as it does now, with the link left for the import to report.

The last problem is a second drop while the first is being worked on. `importFiles` creates an `AuxiliaryFileImport` each time, so two of them can take turns in the same event loop, each with a sheet over the same window and each with its own call of `showFailures`. The class is built for something better: its `start` appends files that come while others are being imported, and `finished` comes when all of them have been tried. The form never uses this, because it keeps no pointer to the running object.

I therefore keep that pointer in `m_import`. If it is null, `importFiles` makes an import and connects its `finished` signal; in either case it calls `start` on the current one. With three files dropped first and two more dropped during the run, the present lines give two imports and up to two failure sheets. The new lines give one import of five files, one `finished` signal and at most one failure sheet.

An alternative is a single import made in the constructor and kept for the life of the form. It would be shorter, but it rests on the object being reusable after `finished`, including an emptied list of failures, and I would have to check that in the implementation. One object per run keeps to what the present code already relies on, including the `deleteLater` that is needed because the handler runs inside the import's own signal.

The order inside that handler matters. `m_import` has to be null before `showFailures` is called, so that a drop which arrives once the failures are being shown gets a fresh import and is not appended to one that has finished. `std::exchange` takes the pointer and clears the member in one step. The `deleteLater` stays last, as it is now, because `failures` is a reference that may well point into the import.

A plain pointer is enough for the member. The import is a child of the form, so it cannot outlive it, and the only place that frees it earlier is the handler that has just cleared `m_import`. `std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, and the class comment, which says that dropped URLs are imported, has to speak of local files and of a single import. The comments in both event handlers change for the same reason.

A test should send the form a `QDragEnterEvent` with a local URL and with copy and move possible, and expect it to be accepted with `Qt::CopyAction`. The same event with only a web URL, or with only a move possible, should come back ignored, while a mixed list should be accepted. A `QDropEvent` with a move proposed should end up accepted with `Qt::CopyAction`. Two drops in direct succession should leave exactly one `AuxiliaryFileImport` among the form's children, and a drop after `finished` should start a new one.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 #include <Tavrin/interface/audit/SpecAuditBrowserController.h>
 #include <Tavrin/interface/citing/SpecEntrySelectionViewController.h>
@@ -22,7 +25,8 @@
 {
 
 // The form's token field keeps references as labels. Choose adds one from a sheet, Audit shows
-// what the references cite, and URLs dropped on the form are imported as files.
+// what the references cite, and local files dropped on the form are imported. The import copies
+// them, so the form agrees to no other drop action, and one import at a time takes what is dropped.
 class Form : public QWidget
 {
 public:
@@ -52,19 +56,40 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        // The form accepts a drag only when it carries URLs, so dropEvent is reached only by drops
-        // with URLs.
-        event->setAccepted(event->mimeData()->hasUrls());
+        // What is refused here does not reach dropEvent.
+        if (!offersFilesToCopy(*event)) {
+            event->ignore();
+            return;
+        }
+        // The source may have proposed a move, but the files stay where they are.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 
     void dropEvent(QDropEvent *event) override
     {
+        // A drop event begins as ignored and with the proposed action. The source has to learn that
+        // its files were taken, and that they were copied, not moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
         const QList<QUrl> urls = event->mimeData()->urls();
-        // The drop's QList of URLs is copied into the std::vector that importFiles takes.
+        // The drop's QList of URLs is copied into the std::vector that importFiles takes. URLs that
+        // came along with a local file are passed on too, so that the import can report them.
         importFiles({urls.begin(), urls.end()});
     }
 
 private:
+    // Whether a drag has something to import: at least one local file, from a source that lets its
+    // files be copied. Without the latter, setDropAction would fall back to another action.
+    static bool offersFilesToCopy(const QDropEvent &event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
     void choose()
     {
         //! [choose]
@@ -108,21 +133,30 @@
     void importFiles(const std::vector<QUrl> &urls)
     {
         //! [import]
-        auto *import = new Tavrin::AuxiliaryFileImport(this);
-        // The import is parented to the form. After it reports its failures it is freed with
-        // deleteLater, not delete, because this runs inside the import's own finished signal.
-        connect(import, &Tavrin::AuxiliaryFileImport::finished, this,
-                [this, import](const std::vector<Tavrin::AuxiliaryFileImport::Failure> &failures) {
-                    Tavrin::AuxiliaryFileImport::showFailures(this, failures);
-                    import->deleteLater();
-                });
-        import->start(urls, this);
+        // While an import runs, start() appends to it, so that there is one sheet and one report of
+        // failures however many drops there are.
+        if (!m_import) {
+            // The import is parented to the form.
+            m_import = new Tavrin::AuxiliaryFileImport(this);
+            connect(m_import, &Tavrin::AuxiliaryFileImport::finished, this,
+                    [this](const std::vector<Tavrin::AuxiliaryFileImport::Failure> &failures) {
+                        // Forgotten before the failures are shown: what is dropped from now on
+                        // needs an import of its own.
+                        auto *import = std::exchange(m_import, nullptr);
+                        Tavrin::AuxiliaryFileImport::showFailures(this, failures);
+                        // Not delete, because this runs inside the import's own finished signal.
+                        import->deleteLater();
+                    });
+        }
+        m_import->start(urls, this);
         //! [import]
     }
 
     // The field does not hold its delegate, so the form holds it for as long as the field exists.
     std::shared_ptr<Tavrin::SpecEntryTokenFieldDelegate> m_delegate;
     std::shared_ptr<Tavrin::SpecAuditBrowserController> m_audit;
+    // The import that is running, a child of the form; null while there is none.
+    Tavrin::AuxiliaryFileImport *m_import = nullptr;
 };
 
 } // namespace
